When solve refuses a loading because no R can give the frequency, its message doesn't say whether the source or the load is to blame. The --r-range refusal doesn't quote the rejected bounds. Both messages should show the values responsible, so the user knows what to change.

When ResistanceFor comes back empty, the present message gives the resistance C must see and then adds "more than the source leaves or the load allows". That one ending covers two opposite situations. A load across C caps what C sees, so a load that is too small makes the needed resistance unreachable from below. A source that is too large already gives C more than it needs, and then "more than" is simply the wrong way round.

With a frequency of 1000 Hz and C = 10 nF, the formula needs about 15.92 кОм. With a load of 10k, the message says 15.92 кОм is more than the source leaves or the load allows, although no source was given. With a source of 20k and no load, it says the same, although 15.92 is less than 20. I want the first case to end with "but the load keeps it below 10.00 кОм" and the second with "but the source already gives it 20.00 кОм without any R".

The load can be tested directly against the value from Partner. Circuit.h documents the empty result as a load no larger than the needed resistance, or a source that is already too much, so once the load is ruled out the source is the cause. An absent load is infinite and never takes the first branch. For the source case I prefer Thevenin with R at 0 to the bare source value, because a load beside the source lowers what C sees, and the raw number could mislead. If both parts are at fault, the load is named first, since no change to the source can help until the load is larger.

The --r-range refusal joins several conditions in one sentence and doesn't show what was rejected. I keep its wording and append both bounds through Echo, so 100k 1k ends with "'100k' and '1k'" and the swapped order is plain. A test should pin the load case, the source case with and without a load, and the quoted bounds. Any check on the old ending of the loading message has to be looked for. Both refusals still go through fail, so the error kind and exit status don't change.

@@ -382,8 +382,10 @@
       // negated comparisons and therefore reject a NaN too.
       if (!(low.value > 0) || !(low.value < high.value) || !InRange(low.value, MinR, MaxR) ||
           !InRange(high.value, MinR, MaxR)) {
+        // Quotes both bounds, since either of them may be the one to correct.
         return fail("--r-range: LOW must be positive and below HIGH, both from " +
-                    std::string(RangeR));
+                    std::string(RangeR) + ": '" + Echo(values[0]) + "' and '" + Echo(values[1]) +
+                    "'");
       }
       s.rLow = low.value;
       s.rHigh = high.value;
@@ -436,10 +438,18 @@
     // own, however large R becomes.
     const auto r = ResistanceFor(frequency, givenValue, x.loading);
     if (!r) {
+      // The two causes need opposite remedies, a larger load or a smaller source, so the message
+      // names the one at fault. The load comes first: while it is too small, no source helps.
+      const long double needed = Partner(frequency, givenValue);
+      const std::string cause =
+          x.loading.load <= needed
+              ? "the load keeps it below " + Engineering(static_cast<double>(x.loading.load), "Ом")
+              : "the source already gives it " +
+                    Engineering(static_cast<double>(Thevenin(0, x.loading)), "Ом") +
+                    " without any R";
       return fail("no resistance gives " + Engineering(frequency, "Гц") + " with C = " +
                   Shown(Kind::Capacitance, given) + " under this loading: C must see " +
-                  Engineering(static_cast<double>(Partner(frequency, givenValue)), "Ом") +
-                  ", more than the source leaves or the load allows");
+                  Engineering(static_cast<double>(needed), "Ом") + ", but " + cause);
     }
     exact = *r;
   } else {
